The drag test between two grids checks a copy and a move, but not a target cell that refuses the drop. We want that case covered, including proof that a drag really took place, because a refused move that still emptied the source would lose the user's text.

RunDrag in DraggingGrid stands in for the drag loop, and its comment says that the returned effect tells the source grid whether to empty its cells. The checks at the end of the test pin this for a successful move: target cell (3, 2) holds "b1", and source cells (1, 1) and (1, 2) are empty. They say nothing about a move that the target turns down, which is where wrongly emptied cells would mean lost text.

A refused drop is awkward to test because its correct outcome is that no text changes. Suppose the source holds "p" and "q" and the target holds "b1" and "c1". After a refusal all four texts should be the same as before, but they are also the same if the mouse calls never start a drag. With text checks alone, both situations pass. I therefore let DraggingGrid keep the text of the mime data it is given, in a public member called carried. If no drag starts, carried stays "" and the comparison with "p\tq" fails; if one starts, carried holds "p\tq" and the remaining checks mean something.

I prefer the carried text to a plain counter of RunDrag calls, since it also shows that the selected cells were the ones offered. Recording the returned effect would be another choice, but that is the helper's own result, whereas the texts in the two grids are what a user sees. The assignment belongs at the start of RunDrag, so it happens whatever the target answers, and while owned still keeps the mime data alive.

The preceding move leaves the source cells empty, so they need fresh text first, and "p" and "q" differ from what the target already holds. The carried member must be cleared before the third drag, or the earlier text would linger. Only target cell (3, 2), where the drop lands, becomes read-only. Checking (3, 3) as well shows that the second field is not pasted beside the refused one.

@@ -51,6 +51,9 @@
     CGridCtrl* target = nullptr;
     QPoint dropAt;
     Qt::KeyboardModifiers keys;
+    // The text of the last drag, kept whatever the target answers, so that a test can tell a
+    // refused drop from a drag that never began.
+    std::string carried;
 
 protected:
     // Takes ownership of mime and frees it on every return path. That works because sendEvent is
@@ -59,6 +62,7 @@
     int RunDrag(QMimeData* mime) override
     {
         std::unique_ptr<QMimeData> owned(mime);
+        carried = mime->text().toStdString();
         QWidget* view = target->viewport();
         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(dropAt, offered, mime, Qt::LeftButton, keys);
@@ -247,6 +251,19 @@
     EXPECT_EQ(source->GetItemText(1, 1), ""); // a move empties the source cells
     EXPECT_EQ(source->GetItemText(1, 2), "");
     EXPECT_EQ(source->GetMouseMode(), kMouseNothing);
+
+    // A read-only cell under the pointer refuses the drop: the target stays as it was, and the
+    // source keeps the text that a move would have emptied.
+    source->SetItemText(1, 1, "p");
+    source->SetItemText(1, 2, "q");
+    target->SetItemState(3, 2, target->GetItemState(3, 2) | kCellReadOnly);
+    source->carried.clear();
+    dragSelection(Qt::NoModifier);
+    EXPECT_EQ(source->carried, "p\tq"); // the drag did take place
+    EXPECT_EQ(target->GetItemText(3, 2), "b1");
+    EXPECT_EQ(target->GetItemText(3, 3), "c1");
+    EXPECT_EQ(source->GetItemText(1, 1), "p");
+    EXPECT_EQ(source->GetItemText(1, 2), "q");
 }
 
 TEST(GridTransfer, DragOverAReadOnlyCellOrWithoutDragAndDropIsRefused)
